The groove tests leave several parts of what `Groove.h` promises unpinned. Steadiness has no cases close to either side of its 30 ms limit, and tempo has none near the edge of the half and double matches. Nothing checks a whole chart moved off the grid, a grid whose tempo changes, a density correlation strictly between 0 and 1, or when a short last window counts. A changed tolerance or window rule could therefore slip through and skew how charts are judged. Please cover these cases with exact expectations and keep the existing checks as they are.

The groove measures are a documented contract: `Groove.h` states a tolerance or a counting rule for each function, and the tests are there to make a change to one of those rules visible. What is missing is cases close enough to the limits. The functions themselves need no change, so I only add expectations, and I derive each of them from the header's wording or from plain arithmetic on hand-built times.

For `steadiness`, the comment below the table spells out the 30 ms case: the spacings differ by 20, 10 and 70. The limit could therefore move anywhere between 20 and 70 without disturbing that case. I add two three-note runs that bracket the limit. With {0, 250, 529} the spacings are 250 and 279, which differ by 29, so the share is 1. With {0, 250, 531} the difference is 31, so the share is 0. I leave out a difference of exactly 30, because the header says "within" and I would rather not fix an inclusive reading there without checking the implementation.

The same table should also say which spacing each one is compared with. A run with spacings 250, 270, 290 and 310 changes by 20 at every step and must score 1, although its last spacing is 60 longer than its first. An implementation that compared against the first spacing would fail that case. The mirror case, with spacings 290, 270 and 250, checks that a shrinking spacing is treated like a growing one. A swung run alternating 330 and 170 never repeats, so it must give 0. The table already has two notes giving 0, and I add one note and no notes, since the header promises 0 for fewer than three.

For `shareNear`, the most useful cases come from the calibration described in the header: a chart moved 30 ms late should fall off both the quarters and the eighths, and `kOnGridMs` is 25 for that reason. A small helper, `moved`, which shifts a list of times, lets the test say this directly instead of spelling out ten shifted numbers. It takes its vector by value and returns it, so the unmoved grid stays available for comparison. Shifting by 20 in either direction must keep the share at 1, and this also checks notes just before the first grid time and just after the last one.

The 30 ms shift is also a good way to show that the tolerance argument matters. The moved quarters score 0 with `kOnGridMs`, but they score 1 against the unmoved quarters with `kAgreeMs`, which is 50. A function that ignored its third parameter could not satisfy both checks. Moving the quarters by 250 puts every note on an off-beat, so the share is 0 on quarters and 1 on eighths, while a straight run of twenty eighths has exactly ten on the quarters, giving a half.

A grid need not be evenly spaced, because the beat grid of a real song probably follows its tempo changes. I use a grid of 0, 500, 1000, 1400 and 1800. A note at 1400 is on it, and a note at 1500, where the old spacing would have put the next beat, is 100 away from the nearest line. The expected share is one half, since only the first of the two notes is near a grid time.

For `densityCorrelation`, a result such as -1 or 0 does not prove that the formula in between is right. I correlate the riffs, which count 32, 0, 32, 0, with their opening alone, which counts 32, 0, 0, 0. The means are 16 and 8, the products of the deviations sum to 512, and the squared deviations sum to 1024 and 768. The result is 512 divided by the square root of 1024 times 768, which is one over the square root of 3. That needs `std::sqrt`, hence `<cmath>`, and a tolerance of 1e-12 as in the neighbouring correlation check.

The header also says that a last, shorter window counts when it is at least half as long as `kDensityWindowMs`, which is 8000. The present check at 9'000 leaves a remainder of only 1000, so it would still pass if the rule required three quarters of a window. At 12'000 the remainder is exactly 4000 and must count, so the opening against itself has counts 32 and 0 and correlates at 1. At 11'000 the remainder is 3000, one window is left, and the result is 0. I use only the opening here so that no note lies past the length, and the check does not depend on how such notes are handled. An empty chart is covered too, since its counts never change.

For `tempoMatches`, the comment notes that 140 and 141 bracket the upper edge around 135, but the visible entries do not bracket the lower edge or the half and double. Today the table says nothing about 130 against 135; with the new row it must match, at about 3.7 % below, while 129 is about 4.4 % below and must not. Around the half, 70 matches and 73 does not, and around the double, 275 matches and 282 does not. I choose these values so that they give the same answer whether the 4 % is taken of the target or of the person's own tempo. Four times and a quarter of the tempo must fail, because the header allows only half and double.

I considered computing the edge values from `kTempoTolerance` and `kSteadyMs`, but then the cases would move along with the constants and a changed tolerance would go unnoticed. Literal numbers suit the purpose better, and the table style keeps each one readable. The expectations follow from the documented rules, but the whole test program still has to be run to confirm that the implementation agrees with each of them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace zorv::corpus {
@@ -20,6 +21,14 @@
     for (int i = 0; i < count; ++i)
         out.push_back(fromMs + stepMs * i);
     return out;
+}
+
+// Gives the same times byMs later, or earlier when byMs is negative.
+std::vector<double> moved(std::vector<double> times, double byMs)
+{
+    for (double& t : times)
+        t += byMs;
+    return times;
 }
 
 TEST(Groove, SteadinessCountsSpacingsThatRepeatThePrevious)
@@ -35,6 +44,14 @@
         {"a chord's repeated time counts once", {0, 250, 250, 500, 750}, 1.0},
         {"unsorted is sorted first", {750, 0, 500, 250}, 1.0},
         {"two notes have no spacing to compare", {0, 250}, 0.0},
+        {"one note has no spacing at all", {0}, 0.0},
+        {"no notes", {}, 0.0},
+        {"29 ms longer still repeats", {0, 250, 529}, 1.0},
+        {"31 ms longer does not", {0, 250, 531}, 0.0},
+        // Spacings 250, 270, 290, 310: the last is 60 ms off the first, but 20 off the one before.
+        {"slowing down is held to the previous spacing", {0, 250, 520, 810, 1120}, 1.0},
+        {"speeding up counts like slowing down", {0, 290, 560, 810}, 1.0},
+        {"swung eighths never repeat", {0, 330, 500, 830, 1000}, 0.0},
     };
     // For the 30 ms case, the spacings are 250, 270, 280 and 350, so they differ from the one
     // before by 20, 10 and 70; two of the three comparisons fall within 30 ms, giving 2/3.
@@ -55,6 +72,25 @@
     EXPECT_DOUBLE_EQ(shareNear({0}, {}, kOnGridMs), 0.0);
 }
 
+TEST(Groove, ShareNearTellsAMovedChartFromOneOnTheGrid)
+{
+    const auto quarters = every(0, 500, 10);
+    const auto eighths = every(0, 250, 20);
+    // 20 ms either way stays on the grid, also before its first time and after its last.
+    EXPECT_DOUBLE_EQ(shareNear(moved(quarters, 20), quarters, kOnGridMs), 1.0);
+    EXPECT_DOUBLE_EQ(shareNear(moved(quarters, -20), quarters, kOnGridMs), 1.0);
+    // 30 ms late is off quarters and eighths alike, yet within the wider kAgreeMs.
+    EXPECT_DOUBLE_EQ(shareNear(moved(quarters, 30), quarters, kOnGridMs), 0.0);
+    EXPECT_DOUBLE_EQ(shareNear(moved(quarters, 30), eighths, kOnGridMs), 0.0);
+    EXPECT_DOUBLE_EQ(shareNear(moved(quarters, 30), quarters, kAgreeMs), 1.0);
+    // Half a beat late, every note is an off-beat: on the eighths, on none of the quarters.
+    EXPECT_DOUBLE_EQ(shareNear(moved(quarters, 250), quarters, kOnGridMs), 0.0);
+    EXPECT_DOUBLE_EQ(shareNear(moved(quarters, 250), eighths, kOnGridMs), 1.0);
+    EXPECT_DOUBLE_EQ(shareNear(eighths, quarters, kOnGridMs), 0.5);
+    // The beat shortens to 400 ms at 1000, so 1400 is on the grid and 1500 no longer is.
+    EXPECT_DOUBLE_EQ(shareNear({1400, 1500}, {0, 500, 1000, 1400, 1800}, kOnGridMs), 0.5);
+}
+
 TEST(Groove, DensityCorrelationFollowsTheCountsPerWindow)
 {
     // Dense, sparse, dense, sparse in four windows of 8 s.
@@ -72,6 +108,15 @@
     // The even chart has 8 notes in every 8 s window; counts that never vary correlate as 0.
     EXPECT_DOUBLE_EQ(densityCorrelation(even, riffs, 32'000), 0.0);  // an even chart says nothing
     EXPECT_DOUBLE_EQ(densityCorrelation(riffs, riffs, 9'000), 0.0);  // one window
+    EXPECT_DOUBLE_EQ(densityCorrelation({}, riffs, 32'000), 0.0);    // no notes, no change
+
+    // The opening counts 32, 0, 0, 0 against the riffs' 32, 0, 32, 0. Around their means of 8 and
+    // 16 that gives 512 / sqrt(768 * 1024), which is 1 / sqrt(3).
+    const auto opening = every(0, 250, 32);
+    EXPECT_NEAR(densityCorrelation(opening, riffs, 32'000), 1 / std::sqrt(3.0), 1e-12);
+    // 12 s ends in a window of 4 s, just long enough to count; the 3 s left by 11 s are not.
+    EXPECT_NEAR(densityCorrelation(opening, opening, 12'000), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(densityCorrelation(opening, opening, 11'000), 0.0);
 }
 
 TEST(Groove, TempoMatchesTheSameHalfOrDoubleWithinFourPercent)
@@ -82,6 +127,11 @@
     } cases[] = {
         {135, 135, true}, {140, 135, true}, {67.5, 135, true}, {270, 135, true},    {141, 135, false},
         {90, 135, false}, {76, 95, false},  {94, 140, false},  {202.5, 135, false}, {0, 135, false},
+        // Either side of the lower edge, then of the edges above the half and the double.
+        {130, 135, true}, {129, 135, false}, {70, 135, true}, {73, 135, false},
+        {275, 135, true}, {282, 135, false}, {135, 270, true},
+        // Four times and a quarter are too far.
+        {540, 135, false}, {33.75, 135, false},
     };
     // 140 is about 3.7% above 135 and matches, while 141 is about 4.4% above and does not; 67.5
     // and 270 are the half and the double, but 202.5 is 1.5 times and fails.
